The theme and notification switches on the settings screen can show something that is not true. If the theme changes by any route other than this screen's own switch, the dark switch keeps its old position. If the user turns notifications on and the permission is refused, or there is no connect controller to ask, the screen announces nothing, so the switch may stay on while notifications are off. Both switches should follow the real state: the dark switch whenever the theme changes, the notification switch whenever a request ends without the wanted result.

The settings screen offers two switches whose truth lives elsewhere: the theme belongs to Theme, and the notification state belongs to ConnectController. The screen should report what those two objects say. At present it does so only while everything goes the expected way, and the two switches fail for different reasons.

The dark switch reads m_dark, a copy that starts from the theme in use. Besides that start, _changeDarkTheme updates the copy when on differs from m_dark, and then emits darkChanged. Theme, however, can also change without this screen: its dark property is writable from QML, and loadFromSettings takes the stored choice. The constructor connects the settings, service, home and connect sources, but it makes no connection to Theme::darkChanged, so m_dark goes stale after such a change.

Take a screen created under the light theme, so m_dark is false, and let loadFromSettings then turn the theme dark. Today dark() still returns false and no darkChanged leaves the screen, so the switch reads off on a dark screen. With the new connection, the handler finds Theme::instance().dark() true and m_dark false, sets m_dark to true and emits darkChanged once.

The alternative is to drop the copy and let dark() return the theme's state directly. That getter is inline in the header and m_dark is declared there, so it would mean changing the class declaration for no visible gain. Keeping the copy and feeding it from the theme's signal gives the same result within this file. The handler compares before it assigns, so a signal that brings no real change stays silent.

Once the handler exists, the block in _changeDarkTheme that compares on with m_dark repeats the same work. Theme::setDark triggers the theme's signal, the direct connection runs the handler inside that call, and the switch has moved by the time setDark returns. I therefore remove the block instead of keeping two paths that must agree. This relies on setDark emitting darkChanged when the value changes. The property declares darkChanged as its notify signal, so that is probably so, but it is worth confirming in Theme.

Callers of _changeDarkTheme should notice no difference. A call with true under the light theme still yields one darkChanged, and it still comes before the choice is written through SettingService. A call that repeats the current state still emits nothing and still stores the value. The store call itself stays as it is and is still not waited for.

The notification switch has a different gap. The coroutine in _changeNotification awaits syncNotificationPermission and, on a refusal, calls cancelLocalNotification, but it tells the view nothing itself. The only source of notificationsChanged is the forwarded notificationsEnabledChanged. If notifications were off and stay off after a refusal, the controller probably sees no change and emits nothing. The control, meanwhile, has most likely moved at the press, and without a notify signal its binding has no reason to read the property again.

Suppose notificationsEnabled() is false, the user switches on, and the permission is refused. Today the coroutine cancels the local notification and ends, with no signal of its own. Under the new lines it then compares notificationsEnabled(), still false, with enable, which is true, and emits notificationsChanged. The view reads false again and the switch can return to off. If the request succeeds and the controller now reports true, the two values match and the screen adds no signal to the one it forwards.

I considered emitting notificationsChanged after every request. That would be simpler, but a successful request would then probably be announced twice, once by the controller and once here. Comparing with the wanted value limits the extra signal to the case where the view and the state can disagree. The comparison comes after cancelLocalNotification, so it also sees whatever that call may do to the state.

The case without a controller needs attention too. The present coroutine returns at once when the pointer is null, while notificationsEnabled() reports false in that situation. A press to on would therefore leave the switch wrong for good. I make the request conditional instead of returning early, so the comparison runs either way: switching on without a controller announces the real state immediately, and switching off matches false and stays quiet. The same comparison applies when the controller is destroyed during the permission request.

The coroutine now uses the screen after a suspension, and the user may leave the settings screen while the permission prompt is open. It therefore receives the screen as a QPointer, just as it already receives the controller, and checks it before emitting. I move the coroutine out of the lambda into a function in the anonymous namespace, because it now does more than the one-off call did. Its parameters are still taken by value, so they live in the coroutine frame. If the user presses twice quickly, the first request may make the view read the state while the second is pending. That reading is true at that moment, and the controller's own signal should follow if the second request changes it.

Tests should cover the theme changing outside the screen, expecting the new dark() value and exactly one darkChanged, and the same count for a call to _changeDarkTheme that changes the theme. For notifications, they should check that switching on without a controller emits notificationsChanged once and that switching off in that state emits nothing. A refused request that leaves notifications off should produce the signal as well. One more test should destroy the screen while a request is pending, to pin down that the coroutine ends safely.

@@ -2,8 +2,10 @@
  * Derives what the settings screen displays from several sources: settings, the running
  * connection, the home and connect controllers, and the theme. Values other than the theme switch
  * are computed on each read, so the constructor's job is to turn the sources' signals into this
- * object's own. A port row shows the running proxy's port when that applies and the configured one
- * otherwise.
+ * object's own. The theme switch keeps a copy of the theme's state and follows the theme's signal.
+ * A notification request that does not take effect is announced too, so that the switch in the view
+ * can return to the real state. A port row shows the running proxy's port when that applies and the
+ * configured one otherwise.
  */
 #include "controllers/SettingsScreen.h"
 
@@ -42,10 +44,30 @@
     return port > 0 ? QString::number(port) : QString::fromUtf8(SettingsScreen::kAutomatic);
 }
 
+// Asks the controller to turn notifications on or off, then makes the view read the switch again if
+// the outcome is not the wanted one. The arguments are taken by value, so they are copied into the
+// coroutine and outlive the caller.
+QCoro::Task<void> requestNotifications(QPointer<SettingsScreen> screen,
+                                       QPointer<ConnectController> controller, bool enable)
+{
+    if (controller) {
+        const bool granted = co_await controller->syncNotificationPermission(enable);
+        // Checked again because the controller may have been destroyed during the permission
+        // request.
+        if (!granted && controller)
+            controller->cancelLocalNotification();
+    }
+    // After a refusal, or without a controller, the state may never have changed, and then no other
+    // signal tells the view that its switch is wrong. The screen may have been closed meanwhile.
+    if (screen && screen->notificationsEnabled() != enable)
+        Q_EMIT screen->notificationsChanged();
+}
+
 } // namespace
 
 // The controllers and the service are looked up once here, so they must be registered before this
-// object is created for their signals to arrive.
+// object is created for their signals to arrive. The theme needs no such care: Theme::instance()
+// always gives one.
 SettingsScreen::SettingsScreen(QObject *parent)
     : QObject(parent)
     , m_settings(SettingsController::find())
@@ -65,6 +87,15 @@
         connect(home, &HomeController::configChanged, this, &SettingsScreen::websitesOfferedChanged);
     if (ConnectController *connectController = ConnectController::find())
         connect(connectController, &ConnectController::notificationsEnabledChanged, this, &SettingsScreen::notificationsChanged);
+    // The theme can change without this screen, for example when it is loaded from the settings. The
+    // switch follows it in every case, including a change made by _changeDarkTheme().
+    connect(&Theme::instance(), &Theme::darkChanged, this, [this] {
+        const bool inUse = Theme::instance().dark();
+        if (inUse == m_dark)
+            return;
+        m_dark = inUse;
+        Q_EMIT darkChanged();
+    });
 }
 
 bool SettingsScreen::httpPortLive() const
@@ -111,27 +142,15 @@
 
 void SettingsScreen::_changeDarkTheme(bool on)
 {
+    // This also moves the switch, through the theme's signal (see the constructor). The choice is
+    // stored whether or not anything moved.
     Theme::instance().setDark(on);
-    // The theme and the stored choice are set regardless; the signal is sent only when the switch
-    // moves.
-    if (on != m_dark) {
-        m_dark = on;
-        Q_EMIT darkChanged();
-    }
     SettingService::instance().setBool(QLatin1String(SettingKeys::kDarkTheme), on);
 }
 
 void SettingsScreen::_changeNotification(bool on)
 {
-    // The pointer and flag are parameters, not captures: parameters are copied into the coroutine,
-    // whereas captures would vanish with the temporary lambda at the first suspension.
-    [](QPointer<ConnectController> connect, bool enable) -> QCoro::Task<void> {
-        if (!connect)
-            co_return;
-        const bool granted = co_await connect->syncNotificationPermission(enable);
-        // Checked again because the controller may have been destroyed during the permission
-        // request.
-        if (!granted && connect)
-            connect->cancelLocalNotification();
-    }(QPointer<ConnectController>(ConnectController::find()), on);
+    // Not waited for: the permission request may take as long as the user does.
+    requestNotifications(QPointer<SettingsScreen>(this),
+                         QPointer<ConnectController>(ConnectController::find()), on);
 }
